The tests for `MarcarTodasAsLinhas` leave several of its documented promises unchecked. Extend them to cover these points:

- What the per-row callback writes to the database is kept when the run succeeds and undone when it fails.
- A successful run ends on the first row shown.
- A filter on a field other than the mark limits which rows are marked.
- A row that already has the mark keeps the fields that would otherwise be cleared.
- A second run finds nothing to do.
- The dataset's controls stay as the caller had them.

Windows rely on these promises, so a regression should fail a test. The program itself must not change.

`MarcarTodasAsLinhas` promises more than these tests hold it to. Its declaration says that everything happens in one transaction of the given connection, that `antesDaLinha` is the place for the writes that go with a row's mark, that the run ends on the first row, and that the dataset's controls stay as the caller has them. The tests look mainly at the marks themselves, so the other promises could break without any failure here.

The most serious gap is the callback. In the failure test, `falharNoTerceiro` returns at once for any client other than 3, and for client 3 it throws, after an edit in one of the two cases. It never sends a statement of its own to the database. If the callback's writes were committed apart from the marks, `gravados()` would still equal `antes` and the test would pass, while a real caller would be left with details written for clients whose marks had been rolled back.

To close this gap the callback needs a write that can be observed outside the clients table. I use the title of one account in `QSV_PLANOCONTAS`, because the fixture's `conta` already creates such a row and returns its id. A real detail table of the clients would look closer to production, but it would bring columns and constraints that have nothing to do with this routine.

The connection used for that write matters. The fixture's `executar` runs on the test's own connection and commits at once, so a write made through it could never be rolled back with the marks, and the failure test would fail for the wrong reason. `gravarDetalhe` therefore builds its `Query` on `dtm->tblClientes.connection()`, the same connection the routine receives, and `ExecSQL` on that connection joins the active transaction. Reading the title back goes through `valor`, on the test's connection, so the check sees only what was really committed.

Take the failure test with the account titled "Antes". Under the present lines the callback for client 1 does nothing and no title is involved. Under the new lines the callback for client 1 sets the title to "Cliente 1", the one for client 3 sets it to "Cliente 3", and then the exception is thrown. After the rollback the title must be "Antes" again. If those writes escaped the transaction, the check would find "Cliente 3" instead.

I create the account once, before the loop over the two cases, just as `antes` is taken once. The second case then also shows that the first one left no title behind. The same place gets a check that the controls are enabled after the error, since a routine that disables them for its own work could easily miss enabling them on the way out through an exception.

The successful side needs its own case, because a rollback check alone would also pass if the callback's writes were always lost. With clients 1 and 3 needing the mark, the callback runs twice and the title ends as "Cliente 3". Running the same `MarcacaoLinhas` again must leave the count at 2, because by then every row holds 'S' and rows that already have the mark are not written.

The end position is hidden by the present first test, which calls `First()` on the dataset straight after checking `escritos`. I read the current client before that call and expect "1". The `First()` call stays, so the rest of the test reads the rows exactly as it does today.

A filter on a field other than the mark is a different situation from a filter on the mark itself, because a row that has been written stays in view. With `ID_CLIENTE > 1` and the mark 'S', client 1 is hidden and must remain "1:N:Loja A". Clients 2 and 4 are shown but already marked, so they must keep "Loja B" and "Loja D" even though `TX_FANTASIA` is named as a field to clear. Only client 3 is written, giving "3:S:-". The cursor must end on client 2, the first row shown, which separates "first visible row" from "first row of the table".

For the controls, I call `DisableControls` before the run and check `ControlsDisabled` both inside the callback and after the run. Then a single `EnableControls` must be enough to bring them back. Because those calls nest, an extra disable left behind by the routine would show up at that last check, and an extra enable would show up at the check just before it. The check inside the callback matters because disabled controls also keep the details from following the master while the rows are walked.

I considered putting all of this into the first test, but a failure there would not say which promise had broken. Separate cases with names that state the behaviour are easier to read, and the shared parts are small: one helper for the current client, one for the companion write and one for reading the title. I also leave the cursor position after a failure unchecked, because the declaration speaks only of reading the datasets again in that case, and a test should not fix more than the routine promises.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `MarcarTodasAsLinhas`, from `Query` running its statements in the active transaction, and from the nesting of the control calls. The one thing I take on trust is that the account's title column is wide enough for "Cliente 3", which is very probably so for a descriptive title. The existing expectations all stay as they are.

@@ -53,6 +53,26 @@
         }
         return linhas;
     }
+
+    // The client the dataset's cursor stands on.
+    QString clienteAtual() { return dtm->tblClientes.FieldByName(u"ID_CLIENTE"_s).AsString(); }
+
+    // A write that goes with a client's mark, as a caller makes it in the callback: the title of an
+    // account. It uses the module's connection, because executar would commit it at once on another.
+    void gravarDetalhe(int idConta, Dataset &linha)
+    {
+        Query comando(dtm->tblClientes.connection());
+        comando.SetSQL(u"UPDATE QSV_PLANOCONTAS SET TX_TITULO = 'Cliente %1' WHERE ID_PLANOCONTA = %2"_s
+                           .arg(linha.FieldByName(u"ID_CLIENTE"_s).AsString())
+                           .arg(idConta));
+        comando.ExecSQL();
+    }
+
+    // The account's title, as the database holds it.
+    QString tituloDaConta(int idConta)
+    {
+        return valor(u"SELECT TX_TITULO FROM QSV_PLANOCONTAS WHERE ID_PLANOCONTA = %1"_s.arg(idConta));
+    }
 };
 
 TEST_F(MarcacaoLinhasTest, MarkingAllGivesEveryRowTheMarkAndWritesOnlyTheRowsThatChange)
@@ -67,6 +87,8 @@
     EXPECT_EQ(gravados(), esperado);
     // Rows 2 and 4 already hold 'S', so the callback runs only for row 1 ('N') and row 3 (NULL).
     EXPECT_EQ(escritos, (QStringList{u"1"_s, u"3"_s}));
+    // Read before any other move: the routine itself ends on the first row.
+    EXPECT_EQ(clienteAtual(), u"1"_s);
     dtm->tblClientes.First();
     EXPECT_EQ(mostrados(), esperado);
     EXPECT_EQ(dtm->tblClientes.State(), DatasetState::Browse);
@@ -93,6 +115,7 @@
     // The third client's write fails after the first had been posted: before
     // its edit, or with the row in edit.
     const QStringList antes = gravados();
+    const int idConta = conta(u"Antes"_s);
     const struct {
         const char *caso;
         bool emEdicao;
@@ -100,7 +123,9 @@
     for (const auto &caso : casos) {
         // Client 1 is written before the throw on client 3, so the rollback must undo a row that
         // had already been posted.
-        auto falharNoTerceiro = [&caso](Dataset &linha) {
+        auto falharNoTerceiro = [this, &caso, idConta](Dataset &linha) {
+            // Written for clients 1 and 3, and undone with the marks.
+            gravarDetalhe(idConta, linha);
             if (linha.FieldByName(u"ID_CLIENTE"_s).AsInteger() != 3)
                 return;
             if (caso.emEdicao) {
@@ -118,9 +143,57 @@
         // antes is taken once, before the loop, so the second case also shows that the first case
         // left nothing behind.
         EXPECT_EQ(gravados(), antes) << caso.caso;
+        EXPECT_EQ(tituloDaConta(idConta), u"Antes"_s) << caso.caso;
+        EXPECT_FALSE(dtm->tblClientes.ControlsDisabled()) << caso.caso;
         EXPECT_EQ(dtm->tblClientes.State(), DatasetState::Browse) << caso.caso;
         EXPECT_EQ(mostrados(), antes) << caso.caso << ": the dataset is read again after the rollback";
     }
 }
 
+TEST_F(MarcacaoLinhasTest, TheWritesOfTheCallbackAreKeptWithTheMarksAndASecondRunMakesNone)
+{
+    const int idConta = conta(u"Antes"_s);
+    int chamadas = 0;
+    const MarcacaoLinhas marcacao{u"ID_CLIENTE"_s, u"TP_SELECIONADO"_s, u"S"_s, {}, [&](Dataset &linha) {
+                                      ++chamadas;
+                                      gravarDetalhe(idConta, linha);
+                                  }};
+    MarcarTodasAsLinhas(dtm->tblClientes.connection(), dtm->tblClientes, marcacao);
+    // Clients 1 and 3 get the mark; the title is the one written last.
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(tituloDaConta(idConta), u"Cliente 3"_s);
+    // Every row holds 'S' by now, so the callback has no row to run for.
+    MarcarTodasAsLinhas(dtm->tblClientes.connection(), dtm->tblClientes, marcacao);
+    EXPECT_EQ(chamadas, 2);
+}
+
+TEST_F(MarcacaoLinhasTest, AFilterOnAnotherFieldLimitsTheMarkToTheRowsItShows)
+{
+    Query &clientes = dtm->tblClientes;
+    clientes.SetFilter(u"ID_CLIENTE > 1"_s);
+    clientes.SetFiltered(true);
+    MarcarTodasAsLinhas(clientes.connection(), clientes,
+                        {u"ID_CLIENTE"_s, u"TP_SELECIONADO"_s, u"S"_s, {u"TX_FANTASIA"_s}, {}});
+    // Row 1 is hidden. Rows 2 and 4 already hold 'S': they are not written, so TX_FANTASIA stays.
+    EXPECT_EQ(gravados(), (QStringList{u"1:N:Loja A"_s, u"2:S:Loja B"_s, u"3:S:-"_s, u"4:S:Loja D"_s}));
+    EXPECT_EQ(clienteAtual(), u"2"_s);
+    EXPECT_EQ(mostrados(), (QStringList{u"2:S:Loja B"_s, u"3:S:-"_s, u"4:S:Loja D"_s}));
+}
+
+TEST_F(MarcacaoLinhasTest, ControlsTheCallerDisabledStayDisabledUntilTheCallerEnablesThem)
+{
+    Query &clientes = dtm->tblClientes;
+    bool sempreDesabilitados = true;
+    clientes.DisableControls();
+    MarcarTodasAsLinhas(clientes.connection(), clientes,
+                        {u"ID_CLIENTE"_s, u"TP_SELECIONADO"_s, u"S"_s, {}, [&](Dataset &) {
+                             sempreDesabilitados = sempreDesabilitados && clientes.ControlsDisabled();
+                         }});
+    EXPECT_TRUE(sempreDesabilitados);
+    EXPECT_TRUE(clientes.ControlsDisabled());
+    // The calls nest: one enable is enough only when the routine left none of its own behind.
+    clientes.EnableControls();
+    EXPECT_FALSE(clientes.ControlsDisabled());
+}
+
 } // namespace
